RenderPart takes a variation, but only the melody listens to it. The drums, bass and chord stabs come out the same whatever variation is asked for, so alternate takes of those parts are copies of each other and a demo song has nothing to choose between. Each of these three parts should offer three distinct patterns, with higher variations wrapping around. Every pattern must still fit the part's described role, and left and right chords must stay in step when given the same variation. Variation 0 must keep its current samples, and the melody must not change.

RenderPart receives `variation`, but its switch passes the value on only in the Melody case. RenderDrums and RenderBass are called with the groove and the mix alone, and RenderChords gets one extra flag for the right-hand voicing. DemoCard.cpp hands `take.variation` to RenderPart for whatever part a take has, so a caller asking for variation 1 of the bass gets exactly the samples of variation 0. Nothing signals that the request had no effect.

The cause is in the renderers, because each has its rhythm written into its control flow. RenderDrums spells out its kicks and snares as separate calls and derives the hats from a loop over eighths. RenderBass has a single `kPattern` array and a fixed length of 0.45 beats. RenderChords computes `beat + 0.5` four times a bar, with fixed length and level. Passing the number down is not enough; the rhythms first have to become data that a variation can select.

I could add another function per variation, or branch on `variation` inside the loops. Both would repeat the bar walk and make it hard to see whether variation 0 still matches today's output. A small table per instrument fits better, and the bass already points that way with its array. One helper picks a row by `size_t(variation) % kCount`, so variation 3 of three patterns returns to the first one, and the unsigned conversion keeps any int inside the table.

The header limits how far the alternatives may go. It describes the drums as kick on one and three, snare on two and four and eighth-note hats, the bass as eighths on root, fifth and octave, and the chords as off-beat stabs. I keep all of that true in every row. The drum rows add extra kicks, ghost snares, an open hat or toms around that skeleton. The bass rows reorder the same three chord tones and use rests, and no stab ever lands on a beat.

For the drums I write each voice as sixteen characters per bar, where a dot is a rest. A beat is then readable at a glance, which a list of beat numbers would not be. The fields are char arrays of seventeen elements, so a row that is too long fails to compile. The kick has separate rows for even and odd bars, because the present beat already adds a kick half a beat after beat three in odd bars.

Keeping variation 0 identical takes more care than placing the same hits. The snares and the hats both draw from `noise_`, so the order in which they are added decides which random values each one receives. Today a bar adds its kicks, then its snares, then its hats. The new loop therefore plays one voice at a time in that order, instead of walking the steps once and adding every voice at each step. The step positions are multiples of a quarter beat, which doubles hold exactly, so beat 2.5 is the same value as before.

The alternatives need a few sounds that CMix lacks. A ghost note is a quieter snare, so AddSnare gets a level that multiplies the whole hit; at 1.0 the multiplication leaves the value as it is. AddHat gets a flag for an open hat that lasts 0.25 s with a decay of 14, while the closed hat keeps 0.08 s and 55. The open hat sits on the last off-beat, and at 120 beats per minute the half beat left in the bar is exactly 0.25 s.

The third drum pattern ends the song with toms. A tom is built like the kick, a sine whose pitch falls after the strike, so I turn the body of AddKick into a routine that takes the length, resting frequency, extra starting frequency, level and decay. The kick passes its present numbers: 0.35 s, 48 Hz, 110 Hz, 0.9 and 9. The toms use 0.3 s and a level of 0.6. Copying the loop for the toms would be the alternative, but then two pitch sweeps would have to be kept in step.

The toms are layered over the beat in the last bar rather than replacing it, so the snare on four survives there. The last tom falls on beat 3.25 of the bar, which leaves 0.375 s at 120 beats per minute, enough for its 0.3 s. At faster tempos the existing `std::min` against `samples_.size()` still cuts a hit at the end of the song. A song of one bar gets the toms in that bar, which seems right since it is also the ending.

Take a bass with tonic 57 and a minor chord on the tonic. Under the present code, variations 0 and 1 both play notes 33, 33, 45, 33, 33, 40, 45, 40, one on each eighth for 0.45 beats. Afterwards variation 0 plays the same line, while variation 1 plays 33, a rest, 45, 33, 40, a rest, 33, 45, each for 0.3 beats. Both keep their accents on the first and fifth eighths, because neither of those is a rest in any row.

The drums show the same difference. In bar 0 the kicks fall on beats 0 and 2 today for any variation. With the new patterns, variation 1 adds a kick at beat 1.5. In a four-bar song, variation 2 starts its toms at beat 14, which is 7 seconds in at 120 beats per minute, while variations 0 and 1 have no toms at all.

The chords are rendered as two separate parts, so both sides must read their stabs from the same table. The right side keeps its existing voicing and detune, and only the timing, length and level come from the chosen row. With equal variations the two sides therefore strike together. If a caller gives the two sides different variations, their stabs will differ in timing, length or level instead of doubling each other exactly, which I regard as the caller's choice.

One side effect is acceptable. The sum of a part is scaled to `kPeak`, so a drum pattern whose toms or extra kicks raise the loudest sample makes the rest of that take a little quieter than variation 0. I prefer this to special gains per pattern, since every part is already treated that way. It also still has to be checked whether the demo song's plan assigns non-zero variations to drums, bass or chords; such takes would now sound different, which is what the variation asks for.

Tests should compare samples. For each of the drums, bass and both chord parts, variations 0, 1 and 2 should differ pairwise, variation 3 should equal variation 0, and the length should be the same for all of them. Repeating a call with equal arguments should still give equal samples. The most valuable check compares variation 0 with output captured before the change, because a wrong order of the noise-based hits would be hard to hear but would show up there at once.

@@ -4,7 +4,8 @@
  * buffer. The renderers walk bars and beats and take each bar's chord from the groove; CMix turns
  * beats into frames through the groove's tempo and rate. The sum is then scaled to kPeak and
  * rounded to int16, and the drums' noise starts from one fixed seed per mix, so equal arguments
- * give equal samples.
+ * give equal samples. The variation selects one of three patterns for the drums, the bass and the
+ * chords, and shifts the melody's phrases by whole bars.
  */
 #include "cli/DemoMusic.h"
 
@@ -55,6 +56,16 @@
     double attack = 0.005;  // seconds to full level
     double decay = 4.0;     // exponential decay per second
     double vibrato = 0.0;   // depth in semitones, at 5.5 Hz
+};
+
+// A struck drum with a falling pitch: a sine that starts at frequency + drop and settles toward
+// frequency.
+struct CThump {
+    double seconds;    // how long it sounds
+    double frequency;  // Hz it settles toward
+    double drop;       // Hz above that at the strike
+    double level;
+    double decay;  // exponential decay per second
 };
 
 // A mono mix in floating point, one song long.
@@ -124,41 +135,52 @@
         }
     }
 
-    void AddKick(double at) {
+    // The kick lasts 0.35 s and glides from 158 Hz toward 48 Hz.
+    void AddKick(double at) { AddThump(at, {0.35, 48.0, 110.0, 0.9, 9.0}); }
+
+    // A tom is shorter and softer than the kick and starts half as high again as it settles.
+    void AddTom(double at, double frequency) {
+        AddThump(at, {0.3, frequency, 0.5 * frequency, 0.6, 12.0});
+    }
+
+    void AddThump(double at, const CThump& thump) {
         const double rate = groove_.sampleRate;
         const size_t first = Frame(at);
-        // The kick lasts 0.35 s and glides from 158 Hz toward 48 Hz, so the phase is summed frame
-        // by frame rather than computed from t.
-        const size_t last = std::min(first + size_t(0.35 * rate), samples_.size());
+        // The pitch glides, so the phase is summed frame by frame rather than computed from t.
+        const size_t last = std::min(first + size_t(thump.seconds * rate), samples_.size());
         double phase = 0.0;
         for (size_t i = first; i < last; ++i) {
             const double t = double(i - first) / rate;
-            phase += kTwoPi * (48.0 + 110.0 * std::exp(-t * 28.0)) / rate;  // the pitch drops
-            samples_[i] += static_cast<float>(0.9 * std::exp(-t * 9.0) * std::sin(phase));
-        }
-    }
-
-    void AddSnare(double at) {
+            phase += kTwoPi * (thump.frequency + thump.drop * std::exp(-t * 28.0)) / rate;
+            samples_[i] += static_cast<float>(thump.level * std::exp(-t * thump.decay) * std::sin(phase));
+        }
+    }
+
+    // Level 1 is the backbeat; ghost notes are far below it.
+    void AddSnare(double at, double level) {
         const double rate = groove_.sampleRate;
         const size_t first = Frame(at);
         const size_t last = std::min(first + size_t(0.25 * rate), samples_.size());
         for (size_t i = first; i < last; ++i) {
             const double t = double(i - first) / rate;
             const double body = 0.35 * std::exp(-t * 30.0) * std::sin(kTwoPi * 185.0 * t);
-            samples_[i] += static_cast<float>(body + 0.45 * std::exp(-t * 16.0) * noise_.Next());
-        }
-    }
-
-    void AddHat(double at, double level) {
+            samples_[i] += static_cast<float>(level * (body + 0.45 * std::exp(-t * 16.0) * noise_.Next()));
+        }
+    }
+
+    // An open hat is the same hiss ringing about three times as long.
+    void AddHat(double at, double level, bool open) {
         const double rate = groove_.sampleRate;
+        const double seconds = open ? 0.25 : 0.08;
+        const double decay = open ? 14.0 : 55.0;
         const size_t first = Frame(at);
-        const size_t last = std::min(first + size_t(0.08 * rate), samples_.size());
+        const size_t last = std::min(first + size_t(seconds * rate), samples_.size());
         double previous = 0.0;
         for (size_t i = first; i < last; ++i) {
             const double t = double(i - first) / rate;
             const double white = noise_.Next();
             // The difference of successive values keeps the hiss and drops the rumble.
-            samples_[i] += static_cast<float>(level * std::exp(-t * 55.0) * (white - previous));
+            samples_[i] += static_cast<float>(level * std::exp(-t * decay) * (white - previous));
             previous = white;
         }
     }
@@ -196,50 +218,131 @@
     return groove.chords.empty() ? kTonic : groove.chords[size_t(bar) % groove.chords.size()];
 }
 
-// Kicks on beats one and three, with one more half a beat after beat three in odd bars; snares on
-// two and four; hats on every eighth, louder on the beat.
-void RenderDrums(const CGroove& groove, CMix& mix) {
+// Variations beyond a part's patterns wrap around them: of three patterns, variation 3 takes the
+// first again.
+template <typename TPattern, size_t kCount>
+const TPattern& PatternOf(const TPattern (&patterns)[kCount], int variation) {
+    return patterns[size_t(variation) % kCount];
+}
+
+// One bar of a drum in sixteenths, a character each: '.' is a rest, anything else a hit.
+constexpr int kStepsPerBar = 16;
+using CSteps = char[kStepsPerBar + 1];
+
+// A drum beat. Every one keeps the kick on one and three, the snare on two and four and the hats
+// on the eighths, and adds its own hits around them.
+struct CDrumPattern {
+    CSteps kick[2];  // even bars, odd bars
+    CSteps snare;    // 'X' the backbeat, 'x' a ghost note
+    CSteps hat;      // 'X' loud, 'x' soft, 'o' open
+    CSteps toms;     // 'h', 'm' and 'l' from high to low, in the song's last bar only
+};
+
+// Calls hit(beat, character) for every hit of a bar that starts at beat `at`.
+template <typename THit>
+void PlaySteps(const CSteps& steps, double at, const THit& hit) {
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        if (steps[step] != '.') {
+            hit(at + step * 4.0 / kStepsPerBar, steps[step]);
+        }
+    }
+}
+
+void RenderDrums(const CGroove& groove, CMix& mix, int variation) {
+    static constexpr CDrumPattern kPatterns[] = {
+        // Plain, with one more kick half a beat after beat three in odd bars.
+        {{"X.......X.......", "X.......X.X....."},
+         "....X.......X...",
+         "X.x.X.x.X.x.X.x.",
+         "................"},
+        // Pushed kicks, ghost notes and an open hat leading into the next bar.
+        {{"X.....X.X.......", "X.....X.X.X....."},
+         "....X..x.x..X...",
+         "X.x.X.x.X.x.X.o.",
+         "................"},
+        // Hats accented off the beat, and toms down to the end of the song.
+        {{"X.......X..X....", "X..X....X..X...."},
+         "....X.......X...",
+         "x.X.x.X.x.X.x.X.",
+         "........hhm.ml.."},
+    };
+    const CDrumPattern& pattern = PatternOf(kPatterns, variation);
     for (int bar = 0; bar < groove.bars; ++bar) {
         const double at = bar * 4.0;
-        mix.AddKick(at);
-        mix.AddKick(at + 2.0);
-        if (bar % 2 == 1) {
-            mix.AddKick(at + 2.5);
-        }
-        mix.AddSnare(at + 1.0);
-        mix.AddSnare(at + 3.0);
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            mix.AddHat(at + eighth * 0.5, eighth % 2 == 0 ? 0.22 : 0.12);
-        }
-    }
-}
-
-void RenderBass(const CGroove& groove, CMix& mix) {
-    static constexpr int kPattern[] = {0, 0, 3, 0, 0, 2, 3, 2};  // chord tones: root, root, octave, ...
+        // Snares and hats draw on the same noise, so the order of the voices is part of the sound.
+        PlaySteps(pattern.kick[bar % 2], at, [&](double beat, char) { mix.AddKick(beat); });
+        PlaySteps(pattern.snare, at, [&](double beat, char hit) { mix.AddSnare(beat, hit == 'X' ? 1.0 : 0.3); });
+        PlaySteps(pattern.hat, at, [&](double beat, char hit) {
+            const bool open = hit == 'o';
+            mix.AddHat(beat, hit == 'X' ? 0.22 : open ? 0.16 : 0.12, open);
+        });
+        if (bar == groove.bars - 1) {
+            PlaySteps(pattern.toms, at, [&](double beat, char hit) {
+                mix.AddTom(beat, hit == 'h' ? 165.0 : hit == 'm' ? 125.0 : 90.0);
+            });
+        }
+    }
+}
+
+// One bar of bass: the beats each note sounds, and the chord tone on every eighth, -1 a rest.
+struct CBassPattern {
+    double beats;
+    int tones[8];
+};
+
+void RenderBass(const CGroove& groove, CMix& mix, int variation) {
+    // Chord tones 0, 2 and 3 are the root, the fifth and the octave.
+    static constexpr CBassPattern kPatterns[] = {
+        {0.45, {0, 0, 3, 0, 0, 2, 3, 2}},   // steady
+        {0.3, {0, -1, 3, 0, 2, -1, 0, 3}},  // clipped, with gaps
+        {0.45, {0, 3, 0, 3, 2, 3, 2, 3}},   // bouncing off the octave
+    };
+    const CBassPattern& pattern = PatternOf(kPatterns, variation);
     const CTimbre timbre{{1.0, 0.5, 0.3, 0.15}, 0.004, 3.0};
     for (int bar = 0; bar < groove.bars; ++bar) {
         const CChord& chord = ChordOfBar(groove, bar);
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // Two octaves below the tonic: with tonic 57 and an A minor chord, pattern index 3
+            const int tone = pattern.tones[eighth];
+            if (tone < 0) {
+                continue;
+            }
+            // Two octaves below the tonic: with tonic 57 and an A minor chord, chord tone 3
             // gives note 45. The first eighth of each half bar is accented.
-            const double note = groove.tonic - 24 + ChordTone(chord, kPattern[eighth]);
-            mix.AddNote(bar * 4.0 + eighth * 0.5, 0.45, note, eighth % 4 == 0 ? 1.0 : 0.8, timbre);
-        }
-    }
-}
-
-void RenderChords(const CGroove& groove, CMix& mix, bool right) {
+            const double note = groove.tonic - 24 + ChordTone(chord, tone);
+            mix.AddNote(bar * 4.0 + eighth * 0.5, pattern.beats, note, eighth % 4 == 0 ? 1.0 : 0.8, timbre);
+        }
+    }
+}
+
+// One chord stab of a bar: the beat it falls on, the beats it sounds and its level.
+struct CStab {
+    double beat;
+    double beats;
+    double level;
+};
+
+void RenderChords(const CGroove& groove, CMix& mix, bool right, int variation) {
+    // Both sides read the same table, so equal variations strike together. No stab is on a beat.
+    static constexpr std::array<CStab, 4> kPatterns[] = {
+        // Even stabs after every beat.
+        {{{0.5, 0.35, 0.5}, {1.5, 0.35, 0.5}, {2.5, 0.35, 0.5}, {3.5, 0.35, 0.5}}},
+        // Long and short in turn.
+        {{{0.5, 0.85, 0.5}, {1.5, 0.2, 0.35}, {2.5, 0.85, 0.5}, {3.5, 0.2, 0.35}}},
+        // Short and syncopated.
+        {{{0.5, 0.2, 0.5}, {1.75, 0.2, 0.4}, {2.5, 0.2, 0.5}, {3.25, 0.2, 0.4}}},
+    };
+    const std::array<CStab, 4>& pattern = PatternOf(kPatterns, variation);
     const CTimbre timbre{{1.0, 0.35, 0.15}, 0.003, 7.0};
     // The right stabs move each voice up one chord tone and sharpen it by 0.04 semitone, so the
     // pair is not identical.
     const double detune = right ? 0.04 : 0.0;
     for (int bar = 0; bar < groove.bars; ++bar) {
         const CChord& chord = ChordOfBar(groove, bar);
-        for (int beat = 0; beat < 4; ++beat) {
-            const double at = bar * 4.0 + beat + 0.5;
+        for (const CStab& stab : pattern) {
+            const double at = bar * 4.0 + stab.beat;
             for (int voice = 0; voice < 3; ++voice) {
                 const double note = groove.tonic + ChordTone(chord, right ? voice + 1 : voice) + detune;
-                mix.AddNote(at, 0.35, note, 0.5, timbre);
+                mix.AddNote(at, stab.beats, note, stab.level, timbre);
             }
         }
     }
@@ -292,14 +395,14 @@
     CMix mix(groove);
     switch (part) {
     case EPart::Drums:
-        RenderDrums(groove, mix);
+        RenderDrums(groove, mix, variation);
         break;
     case EPart::Bass:
-        RenderBass(groove, mix);
+        RenderBass(groove, mix, variation);
         break;
     case EPart::ChordsLeft:
     case EPart::ChordsRight:
-        RenderChords(groove, mix, part == EPart::ChordsRight);
+        RenderChords(groove, mix, part == EPart::ChordsRight, variation);
         break;
     case EPart::Melody:
         RenderMelody(groove, mix, variation);
